Once Ctrl+C, a termination or a hang-up has started the clean end of the program, a further Ctrl+C does nothing. If the clean-up is stuck, for example on an output that nobody reads, the user has to wait out the full two-second limit. A Ctrl+C pressed during the clean end should end the process at once, with the terminal put back and with the signal that came first. A single Ctrl+C can be delivered twice, so repeats in the first quarter of a second must not cut the clean-up short. Further termination or hang-up signals should still change nothing.

WatchForEndingSignal reads exactly one byte from signalPipe[0], sets endingBySignal and starts a detached thread as a time limit. That thread sleeps for kEndingMilliseconds, which is 2000, then calls RestoreTerminalMode and EndBySignal(byte). By the platform contract, the onEnd action meanwhile runs on a thread of its own. After the first byte, no code here reads the pipe again.

This is why a second Ctrl+C has no effect. The handlers write each signal's number into the pipe, so the information does reach the process, but the only thread that could react is inside sleep_for. The comment above that thread names the case where this hurts, a write that blocks on a full pipe nobody reads. A person at the terminal who sees the program hang presses Ctrl+C again, and for up to two seconds nothing happens.

The time-limit thread is the right place for the reaction, because it already ends the process independently of the clean-up, with the terminal restored first. I only need to replace its sleep with a wait that also watches the pipe. Setting SIGINT back to its default action after the first signal would be shorter, but a second Ctrl+C would then kill the process without RestoreTerminalMode, and it would replace the signal the process reports. Counting signals in the handler would put more logic where the file deliberately keeps almost none.

The wait uses poll on signalPipe[0] with the time left until a steady_clock deadline as its timeout, so that interruptions and ignored signals do not extend the limit. The read loop with its EINTR retry is now needed twice, so it becomes a small function that returns the signal's number, or 0 on failure. The watcher still returns without ending anything when that first read fails. The two reads cannot compete, since the time-limit thread starts only after the watcher has read its byte. If poll fails for a reason other than EINTR, or the later read fails, the thread sleeps until the deadline, which keeps today's limit and avoids a busy loop.

Not every second signal should force the end. A supervisor may well send SIGTERM and SIGHUP together, and treating the second one as impatience would abort a clean-up that nobody wanted to abort. Only SIGINT therefore counts. One Ctrl+C may also arrive twice, because a wrapper process can forward a signal that the program has already received. For that reason a SIGINT read less than 250 milliseconds after the wait starts is dropped. The price is that a very fast double press counts as one, and a further press is needed.

Take a SIGINT at time 0 and another at 600 milliseconds, with a clean-up that is blocked. Under the present code the process ends at about 2000 milliseconds. With the new wait, poll wakes at about 600, the byte equals SIGINT, 600 is past 250, and the thread goes on to RestoreTerminalMode and EndBySignal. If the second SIGINT comes at 50 milliseconds instead, it is read and discarded, and the limit stays at about 2000. A SIGTERM followed by a Ctrl+C at 600 also ends at about 600, and still by SIGTERM, because the lambda keeps the first byte.

Little else has to change. The limit described for kEndingMilliseconds is a latest time, so an earlier end agrees with it, and WatchEndingSignals keeps its signature. A short comment above it should state the new rule, since that is where a reader looks for what the signals do. If the system cannot start the time-limit thread, a second Ctrl+C goes unnoticed, just as the two-second limit is already absent in that case.

A test should use an onEnd that blocks for longer than the limit and send signals to a child process. It should pin down that a second SIGINT after about half a second ends the child well before two seconds, with the first signal as its termination status. It should also check that an immediate duplicate SIGINT, or a later SIGTERM, leaves the two-second limit in force. The time bounds need to be generous, because a loaded machine can delay either thread.

@@ -2,6 +2,7 @@
 // ends the process cleanly, and its message box: a framed text on standard
 // error, answered by a key on the terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // The handlers only write the signal's number into a pipe, which is safe in
 // a handler on any thread; a watcher thread reads it and ends the process.
 constexpr int kCleanEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One Ctrl+C can arrive twice (a wrapper passes it on as well): a SIGINT this
+// soon after the first signal is no second key press.
+constexpr int kSamePressMilliseconds = 250;
 int signalPipe[2] = {-1, -1};
 void (*endingAction)() = nullptr;
 
@@ -45,17 +49,47 @@
   }
 }
 
-void WatchForEndingSignal() {
+// The next signal's number from the pipe, waiting for one; 0 on failure.
+int ReadSignalByte() {
   unsigned char byte = 0;
   ssize_t n;
   do {
     n = read(signalPipe[0], &byte, 1);
   } while (n < 0 && errno == EINTR);
-  if (n != 1) return;
+  return n == 1 ? byte : 0;
+}
+
+// Returns when the time for a clean end is over, or earlier when Ctrl+C is
+// pressed again. Other signals change nothing.
+void AwaitForcedEnd() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kEndingMilliseconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd pipeEnd = {signalPipe[0], POLLIN, 0};
+    const int ready = poll(&pipeEnd, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const int byte = ready > 0 ? ReadSignalByte() : 0;
+    if (byte == 0) {  // without the pipe only the time counts
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    const bool samePress =
+        Clock::now() - start < std::chrono::milliseconds(kSamePressMilliseconds);
+    if (byte == SIGINT && !samePress) return;
+  }
+}
+
+void WatchForEndingSignal() {
+  const int byte = ReadSignalByte();
+  if (byte == 0) return;
   endingBySignal.store(true);
   // A write that blocks (a full pipe nobody reads) must not hold the end.
   StartDetached([byte] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEndingMilliseconds));
+    AwaitForcedEnd();
     RestoreTerminalMode();
     EndBySignal(byte);
   });
@@ -73,6 +107,8 @@
 
 }  // namespace
 
+// The first signal starts the clean end; a Ctrl+C pressed while it runs ends
+// the process at once, still by the first signal.
 void WatchEndingSignals(void (*onEnd)()) {
   if (signalPipe[0] >= 0) return;  // once per process
   int fds[2];
